When a service stops because of an error, the text reported to the service manager reads the same as after a clean stop: it names the state and nothing else. Include the nonzero exit code, and the nonzero service exit code, in that text once the service is stopped, so that an administrator can see why it ended. Reports for clean stops and for other states should keep their present text.

`ReportServiceRecordStatus` passes two things to `ReportStatusToServiceManager`: the whole `record.status`, and a text that is just `ServiceStateName(record.status.currentState)`. According to the platform header, that text ends up in the `STATUS=` line for systemd, together with the check point. The status struct also has `win32ExitCode` and `serviceSpecificExitCode`, but the header does not list them as part of what is told to systemd. A failed stop and a clean stop therefore probably look alike there, although the record knows the difference.

I build a fuller text on this side and leave `ServiceStateName` alone. That function takes only a state number, and its documented job is to name that state, so exit codes do not belong in it. The platform function is the other candidate, but it receives the name ready-made and serves as the general route to the service manager. A small file-local helper, `StatusReportText`, can take the `ServiceStatus` and start from the state name. The caller of `ReportServiceRecordStatus` already holds `statusLock`, so the helper reads the codes and the state consistently and needs no lock of its own.

The codes appear only when `currentState` is `ServiceStopped`. In any other state an exit code is not a final result, and a value left over from an earlier run would make a healthy service look broken. Within the stopped state I treat the two codes separately, and each is added only when it is nonzero. That way a service that sets just one of them still gets it reported, and no meaningless zero shows up. I use the terms "exit code" and "service exit code" because the control socket's reply format already uses them.

Take a status with `currentState` 1, `win32ExitCode` 5 and `serviceSpecificExitCode` 0. Today the text is "SERVICE_STOPPED", and it becomes "SERVICE_STOPPED, exit code 5". With `win32ExitCode` 1066 and `serviceSpecificExitCode` 3, today's text is again "SERVICE_STOPPED", and the new one is "SERVICE_STOPPED, exit code 1066, service exit code 3". A stopped service with both codes 0 still gives "SERVICE_STOPPED", and a running one with a leftover code of 5 still gives "SERVICE_RUNNING".

The status struct itself goes to `ReportStatusToServiceManager` unchanged, so whatever that function derives from the numeric state is unaffected, and the returned `bool` is still its result. The text is a temporary string passed as a `std::string_view`, which is safe for the length of the call; I still have to check that the platform side does not keep the view, though the present code already passes a temporary in the same way. A test should capture the notification for a stopped record with no code, with each code alone and with both, and for a running record with a nonzero code. I also want to check that no existing test expects the bare state name for a stop with a nonzero code.

@@ -41,6 +41,26 @@
     const std::lock_guard<std::mutex> guard(record->statusLock);
     state = record->status.currentState;
     return true;
+}
+
+// The text that goes to the service manager with a status: the state's name and, for a service
+// that stopped with an error, its nonzero exit codes, e.g.
+// "SERVICE_STOPPED, exit code 1066, service exit code 3".
+std::string StatusReportText(const ServiceStatus& status) {
+    std::string text = ServiceStateName(status.currentState);
+    // In any other state the codes are not a final result and may be left from an earlier run.
+    if (status.currentState != ServiceStopped) {
+        return text;
+    }
+    // Each code is looked at on its own, so a service that sets only one of them still has it
+    // reported.
+    if (status.win32ExitCode != 0) {
+        text += ", exit code " + std::to_string(status.win32ExitCode);
+    }
+    if (status.serviceSpecificExitCode != 0) {
+        text += ", service exit code " + std::to_string(status.serviceSpecificExitCode);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,8 +172,8 @@
 }
 
 bool ReportServiceRecordStatus(const ServiceRecord& record) {
-    return ReportStatusToServiceManager(record.status,
-                                        ServiceStateName(record.status.currentState));
+    // The caller holds statusLock, so the text and the status it goes with always agree.
+    return ReportStatusToServiceManager(record.status, StatusReportText(record.status));
 }
 
 }  // namespace quarnel
